A box with square corners can be given a negative width or height, so that it extends left of or above its start point, but the same box with rounded corners comes out malformed and hands back a negative radius. Rounded boxes should accept negative sizes too.

The plain branch passes Step(W, H) straight to printer.Line, so a negative W or H simply puts the opposite corner to the left of or above the start. The rounded branch assumes that both sizes are positive. It takes halfShorter from the signed values, so any negative size makes halfShorter negative and therefore smaller than Rounded. That negative number is written back to the caller and then used as the radius of all four arcs.

With W -40, H 20 and a radius of 5, the present lines compute halfShorter as -20 and set Rounded to -20. The top edge gets length 0, the right edge gets length 60, and each Circle call receives a radius of -20. With the new lines the outline is 40 by 20 with its left edge at x0 - 40. The radius stays 5, the path starts at x0 - 35, the top edge is 30 long and the right edge is 10 long. With W 40, H -20 and a radius of 15, the radius written back becomes 10 instead of -10, and the box lies above the start.

I normalise the rectangle first, into its left and top edges and its absolute width and height, and draw the same eight pieces from those. The alternative is to keep the signed steps and mirror the path, but then the start and end angles of the arcs would have to change for each combination of signs. The plain branch stays as it is, because Line already takes the signed step. The final position also stays computed from the signed W and H, so it is the corner opposite the start in both branches. The comment there speaks of the bottom-right corner, which is wrong for a negative size, so I correct it.

For sizes that are zero or positive, left and top equal x0 and y0 and the absolute values equal W and H, so the printer receives the same calls as before. Existing callers that print boxes such as 100 by 40 or 60 by 40 are therefore unaffected. A test should pin down the starting position, the edge lengths and the written-back radius for a negative width, a negative height and both together, as well as the final position at StartX and StartY plus the offsets and the signed sizes.

@@ -11,6 +11,7 @@
 #include "print/print_error.h"
 #include "runtime/form_runtime.h"
 
+#include <cmath>
 #include <string>
 
 namespace tarvel {
@@ -79,7 +80,13 @@
     if (Rounded <= 0) {
         printer.Line(LinePoint{x0, y0, false}, Step(W, H), true);
     } else {
-        const float halfShorter = static_cast<float>((W < H ? W : H) / 2);
+        // A negative size extends the box left of or above the start, as for a plain box; the
+        // outline is drawn from the top-left corner of the area covered.
+        const double left = W < 0 ? x0 + W : x0;
+        const double top = H < 0 ? y0 + H : y0;
+        const double width = std::abs(W);
+        const double height = std::abs(H);
+        const float halfShorter = static_cast<float>((width < height ? width : height) / 2);
         // For W 40, H 20 and a radius of 15, halfShorter is 10, so the radius becomes 10 and the
         // top edge is 40 - 20 = 20 long; a square whose radius is half its side gets edges of
         // length 0, which makes a circle.
@@ -88,21 +95,21 @@
         const double R = Rounded;
         // The outline starts on the top edge, one radius right of the corner, so the top-left arc
         // drawn last closes onto it.
-        printer.SetCurrentX(ToSingle(double(x0) + R));
-        printer.SetCurrentY(y0);
+        printer.SetCurrentX(ToSingle(left + R));
+        printer.SetCurrentY(ToSingle(top));
         // Eight pieces, each from where the one before ended: top edge, top-right
         // arc, right edge, bottom-right arc, bottom edge, bottom-left arc, left
         // edge, top-left arc.
-        printer.Line(Step(0, 0), Step(ToSingle(W - 2 * R), 0), false);
+        printer.Line(Step(0, 0), Step(ToSingle(width - 2 * R), 0), false);
         printer.Circle(Step(0, R), R, 0.0f, kHalfPi);
-        printer.Line(Step(R, 0), Step(0, ToSingle(H - 2 * R)), false);
+        printer.Line(Step(R, 0), Step(0, ToSingle(height - 2 * R)), false);
         printer.Circle(Step(-R, 0), R, kThreeHalvesPi, 0.0f);
-        printer.Line(Step(0, R), Step(ToSingle(-(W - 2 * R)), 0), false);
+        printer.Line(Step(0, R), Step(ToSingle(-(width - 2 * R)), 0), false);
         printer.Circle(Step(0, -R), R, kPiSingle, kThreeHalvesPi);
-        printer.Line(Step(-R, 0), Step(0, ToSingle(-(H - 2 * R))), false);
+        printer.Line(Step(-R, 0), Step(0, ToSingle(-(height - 2 * R))), false);
         printer.Circle(Step(R, 0), R, kHalfPi, kPiSingle);
     }
-    // The position is left at the rectangle's bottom-right corner.
+    // The position is left at the corner opposite the start: bottom-right for positive sizes.
     printer.SetCurrentX(ToSingle(double(StartX) + mOffsetX + W));
     printer.SetCurrentY(ToSingle(double(StartY) + mOffsetY + H));
 }
